When an exception leaves a routine, the scheduler ends up in a bad state. The routine stays marked as running and counted on its behaviour, its waiters are never released, and the other routines due in that pass are skipped. A failed allocation while a routine is being started also leaks its coroutine frame.

A failing routine should end cleanly and release its waiters on the next frame, and the rest of the pass should still run. The first exception should still reach the caller, once that work is done. Any further exception should be reported on stderr, so that one broken routine cannot silently stall others.

I start with Resume, because every routine runs through it. It sets wait to None and running to true, calls handle.resume(), and then sets running back to false. The check for done() or stopRequested, which leads to Finish, comes after that. If an exception comes out of handle.resume(), neither of the last two steps happens. The state keeps running == true, and Finish is never called for it.

Finish is the function that lowers owner->liveRoutines_, clears owner, sets sweepNeeded_ and deals with the waiters. Skipping it therefore has lasting effects. Behaviour calls StopOwnedBy only when liveRoutines_ is above zero, so a count that never drops makes a dead routine look alive. Any routine parked on the failed one keeps waiting for an end that is never announced.

The two loops that call Resume have the same weakness on a larger scale. In ResumeWhere, the exception leaves the for loop, so routines later in the list are not resumed in that pass and the sweep at the bottom is skipped. In Finish, the waiters have already been moved into a local vector. If the first waiter throws, the vector is destroyed during unwinding and the remaining waiters are left with wait == RoutineWait::Routine and nobody to wake them.

Starting a routine has a separate problem. StartNested calls routine.Release() first and only then calls NewState() and routines_.push_back(state), both of which can throw std::bad_alloc. After Release() the Routine argument no longer owns the frame. RoutineState keeps only a plain handle, which frees nothing by itself. If either allocation fails, nothing destroys the frame. After a failed push_back, the promise also still holds a shared_ptr to the state, so that leaks as well.

For StartNested I prefer reordering to a try block. I test routine.handle_ directly, which the scheduler may do as a friend of Routine, then create the state and append it to the list, and only then call Release(). Until that point the Routine argument owns the frame, and its destructor probably destroys a frame it still holds, since Reserve relies on unused routines giving their memory back. The state is in the list with an empty handle for a few assignments, but no routine code runs in between. An empty Routine still gives nullptr.

In Resume, I catch whatever handle.resume() throws, set running to false, call Finish(*state, false) and rethrow with a bare throw. I do not ask done() in that branch, because the routine has to end whatever it answers. Passing false is deliberate: it takes the path a stopped routine already uses, where waiters are parked with RoutineWait::NextFrame. Resuming them at once would tell them that the awaited work had completed, and it would run more routine code while an exception is being handled. Handing the exception to the waiters themselves would need a place for it in RoutineState, which is more than this fix needs.

Rethrowing matters for nested routines. When one routine awaits another, await_suspend calls StartNested, so an exception before the inner routine's first wait travels back into the outer routine, which can catch it at the co_await. That keeps working, and the inner routine no longer stays behind in the owner's count. A caller that starts a routine directly also still receives the exception.

Both loops need to carry on after a failure and still tell the caller about it. Swallowing the exception would be the easiest way to finish a pass, but World calls ResumeFrameWaits and its siblings, and today an exception gets that far. So I keep the first exception and rethrow it once the loop is over, and in ResumeWhere after the sweep too. Only one exception can be thrown on, so any later one is written to stderr, with what() if it derives from std::exception and as an unknown exception otherwise. A small helper class, RoutineFailures, does this for both loops, so they cannot drift apart.

Take a pass with three due routines, A, B and C in list order, each on its own behaviour, where B throws std::runtime_error("bad wave"). Under the present code A runs, B throws, and ResumeWhere exits at once. C is not resumed in this pass, B's running stays true, and its owner's liveRoutines_ stays at 1. With the new code A runs, B is finished and its owner's count drops to 0, C runs, and the sweep happens. Then the same "bad wave" exception leaves ResumeWhere.

Now take a routine that ends normally with two waiters, W1 and W2, which both throw, with the messages "first" and "second". Today "first" escapes from Finish and W2 is never resumed. With the change, both waiters are resumed and both end. "second" goes to stderr as "A further routine failed: second", and "first" is rethrown from Finish. ResumeWhere collects it in turn, so routines later in the list are still resumed before it reaches the caller.

Some cases need care. A routine that asks to be stopped while it runs and then throws also goes through the catch, so it is finished once and its exception is still passed on. Finish with resumeWaiters == false only parks waiters, so it resumes nothing and leaves the collector empty, which makes the call from the catch block safe. The state outlives Finish there, because ResumeWhere, StartNested and the waiter loop each hold a shared_ptr to it. Without an exception, the order of resumption is the same as before, and the collector is just an empty exception_ptr.

Whether an exception leaves handle.resume() at all depends on promise_type::unhandled_exception, and I still have to check its body. If it rethrows, these paths are live. If it swallows the exception, the catch blocks do nothing and only the allocation fix takes effect. Tests should pin down that a throwing routine leaves RunningCount() at 0, that a routine after it in the list still runs in the same pass, that its waiter continues on the next frame, and that the first exception reaches the caller. The case of two failing waiters deserves its own test, because that is where routines are stranded today.

@@ -1,11 +1,44 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What routines threw while others still had to run. Only one exception can go on to the caller:
+// the first is kept for that, and each later one is written to stderr rather than lost.
+class RoutineFailures {
+ public:
+  // To be called inside a catch block.
+  void AddCurrent() noexcept {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "A further routine failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "A further routine failed: unknown exception\n");
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& state : routines_) {
@@ -23,14 +56,15 @@
 }
 
 std::shared_ptr<RoutineState> RoutineScheduler::StartNested(Behaviour& owner, Routine routine) {
+  if (!routine.handle_) return nullptr;
+  // Both of these may fail to get memory; until they are done `routine` still owns the frame.
+  std::shared_ptr<RoutineState> state = NewState();
+  routines_.push_back(state);
   Routine::Handle handle = routine.Release();
-  if (!handle) return nullptr;
-  std::shared_ptr<RoutineState> state = NewState();
   state->scheduler = this;
   state->owner = &owner;
   state->handle = handle;
   handle.promise().state = state;
-  routines_.push_back(state);
   ++owner.liveRoutines_;
   Resume(state);
   return state;
@@ -46,7 +80,14 @@
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
   state->wait = RoutineWait::None;
   state->running = true;
-  state->handle.resume();
+  try {
+    state->handle.resume();
+  } catch (...) {
+    // The routine cannot go on: end it like a stopped one, then let the caller know why.
+    state->running = false;
+    Finish(*state, false);
+    throw;
+  }
   state->running = false;
   if (state->handle.done() || state->stopRequested) Finish(*state, !state->stopRequested);
 }
@@ -69,15 +110,21 @@
   state.owner = nullptr;
   sweepNeeded_ = true;
   auto waiters = std::move(state.waiters);
+  RoutineFailures failures;
   for (auto& weak : waiters) {
     auto waiter = weak.lock();
     if (!waiter || waiter->finished || waiter->wait != RoutineWait::Routine) continue;
-    if (resumeWaiters) {
+    if (!resumeWaiters) {
+      Park(*waiter, RoutineWait::NextFrame);  // a stopped or failed routine releases them next frame
+      continue;
+    }
+    try {
       Resume(waiter);
-    } else {
-      Park(*waiter, RoutineWait::NextFrame);  // a stopped routine releases its waiters next frame
+    } catch (...) {
+      failures.AddCurrent();  // nothing else would wake the waiters after this one
     }
   }
+  failures.RethrowFirst();
 }
 
 void RoutineScheduler::StopOwnedBy(const Behaviour& owner) {
@@ -101,6 +148,7 @@
 
 void RoutineScheduler::ResumeWhere(RoutineWait wait) {
   ++pass_;
+  RoutineFailures failures;
   // Only the sweep below takes routines out, so the ones there at the start stay in place;
   // those started meanwhile are appended and wait for the next pass. No copy of the list.
   const size_t count = routines_.size();
@@ -108,9 +156,14 @@
     const RoutineState& listed = *routines_[i];
     if (!IsDue(listed, wait) && !(wait == RoutineWait::NextFrame && IsDue(listed, RoutineWait::Seconds))) continue;
     std::shared_ptr<RoutineState> state = routines_[i];  // the list may grow while it runs
-    Resume(state);
+    try {
+      Resume(state);
+    } catch (...) {
+      failures.AddCurrent();  // the other routines still get their turn in this pass
+    }
   }
   if (sweepNeeded_) Sweep();
+  failures.RethrowFirst();
 }
 
 void RoutineScheduler::ResumeFrameWaits() { ResumeWhere(RoutineWait::NextFrame); }
